FadeIn, FadeOut and RemoveDc are hard to read. Integer casts take up most of each sample index, and both fades spell out the same long raised-cosine expression. Make the interleaved indexing and the fade ramp readable at a glance, so that a mistake in either would stand out. Signatures and the resulting samples must stay exactly as they are.

The three functions walk an interleaved buffer, and the index they need is simply frame times channel count plus channel. Because `channels` and the loop variable `ch` are `int` while the buffer is indexed with `std::size_t`, each access converts both of them on the spot. The result is a long line in which the multiplication and the addition are the least visible part. The fades add a second obstacle: each writes out the same raised-cosine formula with two casts of its own, then converts the gain to `float` inside the channel loop.

I convert `channels` once at the top of each function into a `stride` of type `std::size_t`, and let `ch` be a `std::size_t` too. The index then reads `i * stride + ch`, or `frame * stride + ch` in FadeOut. Changing the parameter type itself would also remove the casts, but the signatures are shared with callers, which pass plain literals such as 1 and 2, so `channels` stays an `int`. The ramp goes into a file-local `FadeGain`, which returns a `float`, so both fades use one formula. I keep the two fade loops separate, because the direction in which FadeOut counts is easier to follow in its own loop than behind a flag.

The samples must not shift by even a rounding step. `FadeGain` therefore evaluates the expression in `double` in the same order as now and narrows it at the end, which is the same conversion that the channel loop performs today. Precomputing `kPi / n` would look tidier but could round differently, so I leave that alone. In RemoveDc the sum stays a `double` and the mean is still narrowed to `float` before the subtraction.

Take a stereo buffer of eight samples, a rate of 8 and a fade of 0.5 seconds. That gives 4 frames and `n` equal to 4. In FadeIn, the right sample of frame 2 sits at 2 * 2 + 1 = 5 and gets a gain of about 0.5, under the present lines and the new ones alike. In FadeOut, `i` equal to 0 selects frame 3, so samples 6 and 7 are multiplied by 0 in both versions. For RemoveDc, the stereo samples 1, 0, 3, 0 have a left mean of 2 and a right mean of 0, and become -1, 0, 1, 0 either way.

The edge cases carry over. A buffer of five stereo samples still counts as two frames, so its last sample stays untouched. An empty buffer gives zero frames, so the fades skip their loops and RemoveDc returns early. A channel count of zero remains invalid, since the division is still there. A test should pin down the stereo examples above, with different values in the left and right channels so that a swapped stride or offset shows up, plus a clip shorter than its fade.

@@ -212,24 +212,35 @@
     return std::exp(-(t - attack) / tau);
 }
 
+namespace {
+
+// Raised-cosine ramp for step i of n: exactly 0 at step 0, 0.5 halfway, nearing 1 as i nears n.
+float FadeGain(std::size_t i, std::size_t n) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n)));
+}
+
+}  // namespace
+
 void FadeIn(std::vector<float>& samples, int channels, int sampleRate, double seconds) {
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / stride;
     // A clip shorter than the fade is faded over its whole length.
     const std::size_t n = std::min(frames, static_cast<std::size_t>(seconds * sampleRate));
     for (std::size_t i = 0; i < n; ++i) {
-        const double g = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n));
-        for (int ch = 0; ch < channels; ++ch) samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)] *= static_cast<float>(g);
+        const float g = FadeGain(i, n);
+        for (std::size_t ch = 0; ch < stride; ++ch) samples[i * stride + ch] *= g;
     }
 }
 
 void FadeOut(std::vector<float>& samples, int channels, int sampleRate, double seconds) {
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / stride;
     const std::size_t n = std::min(frames, static_cast<std::size_t>(seconds * sampleRate));
     for (std::size_t i = 0; i < n; ++i) {
         // i counts back from the last frame, which ends at exactly zero.
-        const double g = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n));
+        const float g = FadeGain(i, n);
         const std::size_t frame = frames - 1 - i;
-        for (int ch = 0; ch < channels; ++ch) samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)] *= static_cast<float>(g);
+        for (std::size_t ch = 0; ch < stride; ++ch) samples[frame * stride + ch] *= g;
     }
 }
 
@@ -244,13 +255,14 @@
 
 // Belongs before the fades: subtracting the mean afterwards would lift the ends off zero.
 void RemoveDc(std::vector<float>& samples, int channels) {
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / stride;
     if (frames == 0) return;
-    for (int ch = 0; ch < channels; ++ch) {
+    for (std::size_t ch = 0; ch < stride; ++ch) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < frames; ++i) sum += samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)];
+        for (std::size_t i = 0; i < frames; ++i) sum += samples[i * stride + ch];
         const auto mean = static_cast<float>(sum / static_cast<double>(frames));
-        for (std::size_t i = 0; i < frames; ++i) samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)] -= mean;
+        for (std::size_t i = 0; i < frames; ++i) samples[i * stride + ch] -= mean;
     }
 }
 
